The project benchmarks time only the first save of a 10 000 page project, when the content of every page has been stored since the start, and the load that follows. A user who reopens a project, refreshes some pages and saves again is not measured, although that save does different work and happens far more often. We want a benchmark that saves the loaded project again after 10 and after 1000 of its pages were stored anew. It should report time, newly stored content, file size and peak memory, and leave the first project file untouched.

BM_SaveProject builds a fresh TVornDocument, stores its pages into it with the timer paused, and then times one Save. At that moment every content is new to the document, so the measured time is dominated by packing all of it. BM_LoadProject then opens the result and counts its links. Between them they cover the start of a project's life, but not the save of a project that came from disk and has changed a little.

That case matters because of how Save works in this program. It packs the content stored since the last save into the working archive, and then replaces the project file with a complete copy of that archive. So a save after a small change still has a part that grows with the whole project and a part that grows with the change. The first save mixes the two, and a regression in the copying part could hide behind the compression of the pages.

I therefore want a third benchmark, BM_ResaveProject, that loads the file BM_SaveProject left, stores some pages anew, and times only the Save. Its argument is the number of refreshed pages. With 10 the time is probably close to the fixed cost of rewriting the project, and with 1000, a tenth of the project, the cost of packing begins to show. I leave out 0 because the pages are spaced by dividing kPages by the argument, and because a save without any change is a separate question.

The refreshed pages should be spread over the project and not taken from its start, since a crawl that updates a site does not touch only the first entries. The stride kPages / changed does this simply. With 10 it is 1000, so pages 0, 1000 and so on up to 9000 are stored. With 1000 it is 10, and the last one is page 9990. Both arguments divide 10 000 evenly and every index stays below kPages.

The new benchmark needs to store a page exactly as the first save does: the same address, status, content type and size range. Copying those lines would let the two drift apart, and a changed address would quietly add links where it should replace content. So I move them into StorePage, which returns the page's size, and both benchmarks call it. The size distribution is now constructed for each page. Integer distributions normally keep no state between draws, so seed 42 should probably still produce the same project in BM_SaveProject.

The load is shared in the same way through LoadPages, which keeps the present check that Load succeeds and that the number of links equals kPages. One detail changes with the move. The present lambda captures links by reference, which is safe because links lives in the same loop body as the document. In a helper, links is gone when the function returns while the document lives on, so LoadPages sets OnLoadLink to nullptr before it returns.

The file the new save writes has to be a different one. If it overwrote the project file, the second argument would start from a project already changed by the first, and a repeated BM_LoadProject would read something other than what BM_SaveProject wrote. After loading I set the document name to resaved.web in the same scratch folder, so both arguments start from the same input. The second argument replaces the resaved.web of the first, which is the usual situation for a save anyway.

The content must also differ from what is already stored. With seed 42 again, page 0 would come out identical to the one in the loaded project, because it is the first page drawn in both runs. The new benchmark uses seed 43. The queued writes are flushed every 256 pages and once more before the timer resumes, as in the first save, so no storing of pages spills into the measured part. With 10 pages only the final flush happens, while with 1000 there are three flushes inside the loop as well.

The counters move into ReportSave so that both saves report content_MB, file_MB and peak_MB, computed the same way. Here content_MB means the content stored before the save in question, not the content of the whole project. For BM_SaveProject that is the same figure as today. For a resave of 10 pages it lies between roughly 0.08 and 0.3 MB, since each page has 8 to 30 KB, and for 1000 pages between roughly 8 and 30 MB. Today there is no way to get either figure next to a save time.

Failures need some care. If the load fails, nothing useful can be timed, and if the save fails, resaved.web may not exist and asking for its size would throw. In both cases the new benchmark calls SkipWithError and leaves the loop at once, which is how the benchmark library expects a skipped run to end. When the project file is missing altogether, for example because a filter selected only this benchmark, it reports that BM_SaveProject has to run first, with the same text BM_LoadProject uses.

One property of the existing measurement carries over. The timer is resumed before the loop body ends, so the destruction of the document, which deletes its working folder, falls within the measured time. I keep the same shape in the new benchmark so that its times can be set beside those of BM_SaveProject. Taking the destructor out of both would be reasonable, but it would shift the existing figures, and that is not what this change is for.

A separate test is not needed for a benchmark, but a run should confirm a few things. BM_SaveProject should report the same content_MB as before, BM_LoadProject should still find all its links, and both arguments of BM_ResaveProject should finish without an error. The file_MB of a resave should also stay close to that of the first save, because pages are replaced and none are added. A clearly larger file would suggest that replaced contents stay behind in the archive.

@@ -1,6 +1,7 @@
 // Saving and loading a project of 10 000 stored pages (HTML of 8 to 30 KB): how long each takes
 // and how much memory each needs at its peak (a load reads only settings and index, so its peak
-// must stay far below the content's size). And loading a project of 100 000 links, as
+// must stay far below the content's size). Saving that project again after a few of its pages
+// were stored anew, the save of everyday use. And loading a project of 100 000 links, as
 // `tarnquill-cli list` does, with its peak next to the size of the index text: the ratio shows
 // what each byte of index costs once loaded.
 #include <benchmark/benchmark.h>
@@ -69,6 +70,17 @@
   return page + "</body></html>\n";
 }
 
+// Stores page index of the project with content drawn from random; the content's size.
+uint64_t StorePage(tq::TVornDocument& doc, int index, std::mt19937& random) {
+  const std::string url = "http://www.example.org/section/page" + std::to_string(index) + ".html";
+  std::uniform_int_distribution<size_t> size(8 * 1024, 30 * 1024);
+  const std::string page = Page(index, size(random), random);
+  doc.SetDocumentStatus(url, tq::kStatusReady);
+  doc.SetDocumentValue(url, tq::kIndexContentType, "text/html");
+  doc.SetDocumentContent(url, page);
+  return page.size();
+}
+
 // The largest resident size since the last reset, in MB (VmHWM).
 double PeakMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -83,20 +95,31 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Loads the project BM_SaveProject left into doc; false when that fails or links are missing.
+bool LoadPages(tq::TVornDocument& doc) {
+  int links = 0;
+  doc.OnLoadLink = [&](tq::TVornLinkPtr, int) { return ++links > 0; };
+  const bool loaded = doc.Load(ProjectFile());
+  doc.OnLoadLink = nullptr;
+  return loaded && links == kPages;
+}
+
+// The counters of a save: the content stored before it, the file it wrote and its peak.
+void ReportSave(benchmark::State& state, uint64_t contentBytes, const std::string& file) {
+  state.counters["content_MB"] = static_cast<double>(contentBytes) / (1024.0 * 1024.0);
+  state.counters["file_MB"] =
+      static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
 void BM_SaveProject(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     tq::TVornDocument doc((Folder() / "cache").string(), Folder().string());
     std::mt19937 random(42);
-    std::uniform_int_distribution<size_t> size(8 * 1024, 30 * 1024);
     uint64_t bytes = 0;
     for (int i = 0; i < kPages; ++i) {
-      const std::string url = "http://www.example.org/section/page" + std::to_string(i) + ".html";
-      const std::string page = Page(i, size(random), random);
-      bytes += page.size();
-      doc.SetDocumentStatus(url, tq::kStatusReady);
-      doc.SetDocumentValue(url, tq::kIndexContentType, "text/html");
-      doc.SetDocumentContent(url, page);
+      bytes += StorePage(doc, i, random);
       if (i % 256 == 255) doc.FlushJobs();
     }
     doc.FlushJobs();
@@ -105,10 +128,7 @@
     state.ResumeTiming();
     if (!doc.Save(false)) state.SkipWithError("save failed");
     state.PauseTiming();
-    state.counters["content_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(ProjectFile())) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportSave(state, bytes, ProjectFile());
     state.ResumeTiming();
   }
 }
@@ -123,14 +143,54 @@
     ResetPeak();
     const double before = PeakMegabytes();
     tq::TVornDocument doc((Folder() / "cache").string(), Folder().string());
-    int links = 0;
-    doc.OnLoadLink = [&](tq::TVornLinkPtr, int) { return ++links > 0; };
-    if (!doc.Load(ProjectFile()) || links != kPages) state.SkipWithError("load failed");
+    if (!LoadPages(doc)) state.SkipWithError("load failed");
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["peak_growth_MB"] = PeakMegabytes() - before;
   }
 }
 BENCHMARK(BM_LoadProject)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Arg: how many pages of the loaded project, spread over all of it, are stored anew before the
+// save. It writes a file of its own, so every run starts from what BM_SaveProject left.
+void BM_ResaveProject(benchmark::State& state) {
+  if (!std::filesystem::exists(ProjectFile())) {
+    state.SkipWithError("run BM_SaveProject first");
+    return;
+  }
+  const int changed = static_cast<int>(state.range(0));
+  const std::string resaved = (Folder() / "resaved.web").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    tq::TVornDocument doc((Folder() / "cache").string(), Folder().string());
+    if (!LoadPages(doc)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    std::mt19937 random(43);  // not BM_SaveProject's seed: the contents must differ
+    uint64_t bytes = 0;
+    for (int c = 0; c < changed; ++c) {
+      bytes += StorePage(doc, c * (kPages / changed), random);
+      if (c % 256 == 255) doc.FlushJobs();
+    }
+    doc.FlushJobs();
+    doc.SetDocName(resaved);
+    ResetPeak();
+    state.ResumeTiming();
+    if (!doc.Save(false)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.PauseTiming();
+    ReportSave(state, bytes, resaved);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ResaveProject)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 constexpr int kLinks = 100000;
 
